In the Bank Accounts window, the actions for an account are only at the top of the window, away from the list. Right-clicking does nothing of the window's own, and the Banking button drops its menu at a fixed spot on the screen, however far away the window is. Right-clicking in the window, outside anything with a menu of its own, should offer the account in view its transfer, check and void windows, plus closing and deleting it, under a heading that names the account. With no account in view, no such menu should appear. The Banking menu should open directly below its button.

The window has one way to reach the account commands by mouse, the Banking button, and its `clicked` handler calls `bankingMenu->popup(QPoint(150, 150))`. `QMenu::popup` takes a global position, so that point belongs to the screen and not to the window. If the button's lower left corner is at (900, 324) on the screen, the menu still appears at (150, 150), and the user has to follow it across the desktop. On a second monitor it can even open on the wrong screen.

There is also nothing to right-click. `TBankMain1::event` reacts to `QEvent::WindowActivate` and hands every other event to `TRulesWindow::event`, so a `QEvent::ContextMenu` gets no treatment from this class. A user who has just picked a row must go back to the tool row for the commands that concern that row.

I treat these as one need: the account commands should open where the user asks for them. For the button, the answer is `menuButton->mapToGlobal(QPoint(0, menuButton->height()))`. With the button's top left corner at (900, 300) and a height of 24, that gives (900, 324), and `QMenu` itself shifts a popup that would run off the screen.

For the right click, I handle `QEvent::ContextMenu` in the existing `event` override. Qt offers a context menu event to the widget under the pointer first and passes it up the parents while it is ignored, so text fields keep their own cut and paste menu and the window gets what is left. A standard item view ignores the event, so a click in the grid should arrive here. Whether the grid class used here adds a menu of its own still has to be checked.

The alternative is to connect to the grid's `customContextMenuRequested`. That needs the full type of the grid in this source file and covers the grid alone. The window already overrides `event`, so the override is the smaller step, and it also serves a right click on the radios or on empty space, where the account in view is just as clear.

Reusing `bankingMenu` for the right click would be cheaper, but it is the wrong menu. It begins with "Company Contact Select", which adds an account and has nothing to do with the one under the pointer, and it offers neither closing nor deleting. I therefore build a separate menu for each request, with `Qt::WA_DeleteOnClose` so that it goes away after use. The header declares no member to hold it, and a fresh menu cannot carry a stale heading. The Banking menu keeps its items and their order.

The five window items should be the same `QAction` objects in both menus, because a `QAction` may sit in several menus and its `triggered` connection comes with it. At present the pairing of action and `Command` is a local array in the constructor, out of reach for other code. I move it to file level as a table of member pointers and commands. The constructor connects from that table and the account menu lists from it, so an item added to the table later is connected and also appears on right click.

The heading matters because a right click below the last row, or on a radio, still concerns whichever account is current. `BankMain::accountSubject()` is what `openForAccount` hands to the other windows, with the number in `key` and the bank under "bank", so I build the heading from the same subject. A bank "First Bank" with number "1001" gives "First Bank - 1001". If the bank is blank, the heading is "1001" alone, without a stray dash.

One detail is easy to miss: a menu reads a single ampersand as a mnemonic marker. A bank stored as "A & B Bank" would lose its ampersand in the heading, so I double it and the text becomes "A && B Bank - 1001", which displays as intended. I show the heading as a disabled action followed by a separator and do not use `addSection`, since some platform styles draw a section as a plain line and drop its text.

The subject has to be fetched through one of the window's action runners, because a storage error must not escape from `event` into the event loop. I choose `actInPlace` over `act`: `act` first writes the typed fields to the row, and a right click should not provoke a complaint about a half-typed amount. The consequence is that a number typed but not yet written probably does not show in the heading. Choosing an item still goes through `openForAccount`, whose `act` writes the fields first.

When the subject is empty, `openForAccount` refuses with "Choose a Bank Account first.", which is right for a command the user picked. A right click is only a question about what is available, so here I return `Outcome::done()` in every case, show no menu and let the event continue to the base class. When an account is in view, the event is accepted and `event` returns true, so the base class does not handle it a second time.

Closing goes through the existing check box. The menu item is checkable and starts with the state of `closeAccountBox`, and triggering it clicks the box. The box's `toggled` handler then runs `setCloseAccount` and sets the box back from `m_rules.closeAccount`, so an account that still holds money is refused exactly as it is by the box, and the next right click shows the item unticked. Calling the rule from the menu directly would mean repeating that handling.

Deleting from the menu calls `gridDeleteKey`, not the rule behind the delete button. The comment beside the button says it is silent where the Delete key explains, and someone who picks "Delete Bank Account" from a menu should learn why nothing happened. The item's words are those of the button's hint, and the closing item uses the check box's text, so I keep each wording in one constant. The visible texts of the button and the box do not change.

A test should send a `QContextMenuEvent` to the window with an account in view and find a visible menu whose first action is disabled and names the bank and number, followed by the same five action objects. It should trigger the closing item on an account with money and see the box end up unticked, and it should send the event with no account and find no menu and no message. For the button, it should check that the requested point follows the button when the window moves, allowing for the shift `QMenu` makes near a screen edge. The `WindowActivate` branch keeps its conditions, so the balances are still read again on activation as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bank Accounts window over TRulesWindow<BankMain>. It has a navigator whose insert
  * starts from a company contact, and a Banking menu whose items open other windows for the account
- * in view. It also has the form and grid from BankMain::view(), the account-type radios, and the
- * Show All and Close checkboxes. User changes to the radios and boxes go into m_rules, and showRow
+ * in view. A right click opens a menu of that account alone: the same windows, closing and deleting.
+ * It also has the form and grid from BankMain::view(), the account-type radios, and the Show All
+ * and Close checkboxes. User changes to the radios and boxes go into m_rules, and showRow
  * copies m_rules back into them. m_loading is the shared guard: while it is set, the checkbox
  * handlers return at once, so changes made by code are not taken for the user's.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -27,6 +29,57 @@
 namespace tb {
 
 namespace B = col::BankAccounts;
+
+namespace {
+
+// A menu item that opens a window for the account in view, and the command of that window.
+struct AccountWindow {
+    QAction* TBankMain1::*action;
+    Command command;
+};
+
+// The constructor connects the items from this table and the account menu lists them from it.
+constexpr AccountWindow kAccountWindows[] = {{&TBankMain1::transferAction, Command::BankTransfer},
+                                             {&TBankMain1::checkSetupAction, Command::CheckSetup},
+                                             {&TBankMain1::printChecksAction, Command::PrintChecks},
+                                             {&TBankMain1::reconcileAction, Command::CheckReconciliation},
+                                             {&TBankMain1::voidCheckAction, Command::VoidCheck}};
+
+// The account menu's own items are worded as the check box and the delete button's hint are.
+const QString kCloseAccountText = QStringLiteral("Close Bank Account");
+const QString kDeleteAccountText = QStringLiteral("Delete Bank Account");
+
+// The bank and the account number, e.g. "First Bank - 1001"; a blank part is left out with its dash.
+QString accountHeading(const WindowSubject& account) {
+    QStringList parts{account.value(QStringLiteral("bank")).toString().trimmed(), account.key.trimmed()};
+    parts.removeAll(QString());
+    // A menu takes a single "&" for a mnemonic; doubled, it is shown as it stands in the bank's name.
+    return parts.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu a right click opens for `account`. It is made for one showing and deletes itself when closed.
+QMenu* makeAccountMenu(TBankMain1& window, const WindowSubject& account) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("AccountMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled item rather than a section: some styles draw a section without its text.
+    menu->addAction(accountHeading(account))->setEnabled(false);
+    menu->addSeparator();
+    // The Banking menu's own actions, with the connections they already have.
+    for (const AccountWindow& w : kAccountWindows) menu->addAction(window.*w.action);
+    menu->addSeparator();
+    // Clicks the check box, so that a refused close is told and taken back as it is there.
+    QAction* closeItem = menu->addAction(kCloseAccountText);
+    closeItem->setCheckable(true);
+    closeItem->setChecked(window.closeAccountBox->isChecked());
+    QObject::connect(closeItem, &QAction::triggered, window.closeAccountBox, &QCheckBox::click);
+    // As the Delete key: every refusal says why.
+    QAction* deleteItem = menu->addAction(kDeleteAccountText);
+    QObject::connect(deleteItem, &QAction::triggered, &window, &TBankMain1::gridDeleteKey);
+    return menu;
+}
+
+}  // namespace
 
 const WindowLook TBankMain1::kLook{.title = QStringLiteral("Bank Account Maintenance"),
                                    .caption = QStringLiteral("Bank Accounts"),
@@ -44,7 +97,7 @@
     // widget is not a QToolButton.
     addButton = qobject_cast<QToolButton*>(navigator->widgetForAction(navigatorAction(Nav::Insert)));
     // The button is silent where the Delete key explains.
-    makeDeleteButton(QStringLiteral("Delete Bank Account"), [this] { act([this] { return m_rules.deleteButton(); }); });
+    makeDeleteButton(kDeleteAccountText, [this] { act([this] { return m_rules.deleteButton(); }); });
     menuButton = toolButton(QStringLiteral("open-menu"), QStyle::SP_FileDialogListView, QStringLiteral("Banking"),
                             QStringLiteral("Banking Menu"), QStringLiteral("BankMenuBtn"));
     bankingMenu = new QMenu(this);
@@ -54,21 +107,17 @@
     printChecksAction = bankingMenu->addAction(QStringLiteral("Print Checks"));
     reconcileAction = bankingMenu->addAction(QStringLiteral("Check Reconciliation"));
     voidCheckAction = bankingMenu->addAction(QStringLiteral("Void Check"));
-    // Each item opens its window for the account in view.
-    const std::pair<QAction*, Command> accountWindows[] = {{transferAction, Command::BankTransfer},
-                                                           {checkSetupAction, Command::CheckSetup},
-                                                           {printChecksAction, Command::PrintChecks},
-                                                           {reconcileAction, Command::CheckReconciliation},
-                                                           {voidCheckAction, Command::VoidCheck}};
-    // The init-capture copies each command into its own lambda, so each item opens its own window
-    // kind, e.g. Void Check passes Command::VoidCheck to openForAccount.
-    for (const auto& [action, command] : accountWindows)
-        connect(action, &QAction::triggered, this, [this, command = command] { openForAccount(command); });
+    // Each item of the table opens its window for the account in view. The init-capture copies each
+    // command into its own lambda, so each item opens its own window kind, e.g. Void Check passes
+    // Command::VoidCheck to openForAccount.
+    for (const AccountWindow& w : kAccountWindows)
+        connect(this->*w.action, &QAction::triggered, this, [this, command = w.command] { openForAccount(command); });
     // Runs the same insert as the navigator's insert button.
     connect(companyContactAction, &QAction::triggered, this, &TDataWindow::insert);
-    // QMenu::popup takes a global position, so the menu opens at the same screen point wherever
-    // the window is.
-    connect(menuButton, &QToolButton::clicked, this, [this] { bankingMenu->popup(QPoint(150, 150)); });
+    // QMenu::popup takes a global position: the button's lower left corner, wherever the window is.
+    connect(menuButton, &QToolButton::clicked, this, [this] {
+        bankingMenu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    });
 
     const FormWidgets& form = buildForm(BankMain::view().fields);
 
@@ -97,7 +146,7 @@
 
     showAllBox = new QCheckBox(QStringLiteral("Show All Bank Accounts"));
     showAllBox->setToolTip(QStringLiteral("Show All Bank Accounts including Closed Accounts."));
-    closeAccountBox = new QCheckBox(QStringLiteral("Close Bank Account"));
+    closeAccountBox = new QCheckBox(kCloseAccountText);
     closeAccountBox->setObjectName(QStringLiteral("CHKSTATUS"));
     closeAccountBox->setToolTip(QStringLiteral("Close Bank Account Displayed."));
     nameField(B::BKSTATUS, closeAccountBox);
@@ -159,11 +208,28 @@
 }
 
 // Reads again only on activation while rows are listed and no action is running; with no cursor,
-// or a row being edited, nothing is refreshed. The event always goes on to the base class.
+// or a row being edited, nothing is refreshed. A context menu request reaches the window when the
+// widget under the pointer has no menu of its own; it opens the account menu there. Every event but
+// a request answered with that menu goes on to the base class.
 bool TBankMain1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && isListed() && !isActing()) {
         const TableCursor* c = cursor();
         if (c && !c->isEditing()) refresh();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // In place: asking for the menu leaves what the user typed in the fields. Without an account
+        // in view there is no menu and no message, as nothing was chosen yet.
+        WindowSubject account;
+        actInPlace([&] {
+            account = m_rules.accountSubject();
+            return Outcome::done();
+        });
+        if (!account.isEmpty()) {
+            makeAccountMenu(*this, account)->popup(at);
+            event->accept();
+            return true;
+        }
     }
     return TRulesWindow::event(event);
 }
